In the quote detail dialog, the quote list keeps its selection by position when its rows are rendered again. If rows have been added or removed above the selected line, the selection lands on a different line without the user moving it, and Enter may then start the wrong action. A selected line whose text is still in the list should stay selected wherever it now stands. The watch line should also stay selected while it changes between checking, adding and removing. When the selected line is gone, the selection should behave as it does today.

RenderDetailRows reads `quoteList->GetSelection()` into `previous`, replaces `quoteList->rows` with the result of BuildDetailLines, and then selects `previous` again as long as it is smaller than the new `count`. The number is the only thing that survives the rendering. Nothing compares the line that used to stand at that position with the line that stands there now, so the selection is kept by position and not by content.

That would be harmless if the list always had the same lines, but it does not. The loaders call RenderDetailRows repeatedly while one dialog is open, and supplementary results such as sector membership or key metrics are inserted into the rows in front of "更新时间". The action rows close the list, so an insertion pushes them down. A reload that starts from the basic quote rows probably pulls them up again.

A small example shows the effect. Suppose the list holds a "股票" line at index 0, a price line at 1, a sector line at 2, the update time at 3, "查看公告" at 4 and "查看新闻" at 5, and the user has selected index 4. A rendering without the sector line puts "查看公告" at 3 and "查看新闻" at 4. The present code sees that 4 is less than the new count and selects 4, so the user who chose announcements is now on the news line. OnDetailActionChosen goes by the text of the selected line, so Enter opens the wrong dialog. With the new rule, the text "查看公告" is found at index 3 and that line is selected.

The opposite direction is just as plausible. If two rows arrive above "查看公告" while index 4 is selected, the action moves to index 6. Today the selection stays at 4 and ends up on a data line or on a different action. A person who works by ear is hit hardest, because SetSelection under program control normally sends no selection event, and the next key press then acts on a line that was never read out. After the change the selection goes to 6, the same line as before.

The remedy is to decide the new selection from the old lines and the new lines together. I put that decision into a helper, SelectionAfterRender, in the file's unnamed namespace. It takes the lines shown so far, the selected index and the new lines, and returns an index or wxNOT_FOUND. It touches no window, which keeps the rule easy to read on its own. RenderDetailRows builds the new lines into a local vector first, because the old ones must still be in `quoteList->rows` when the helper runs, and moves them into the control afterwards.

Comparing the full text needs one exception. The watch line reads "检查自选状态...", "加入自选" or "删除自选" depending on `watchState`, and it changes exactly when the user has just activated it or when a check comes back. A strict comparison would lose it at that moment and fall back to the position, which may be wrong if other rows changed in the same rendering. I therefore treat the three texts as one line. If "加入自选" is selected at index 9 and the next rendering has "检查自选状态..." at index 11, the helper returns 11, where the present code selects 9.

Those three texts are already literals in OnDetailActionChosen. Writing them a second time in the helper would let the dispatch and the selection rule drift apart, so I give them names and use the names in both places. The strings themselves do not change, and the status messages shown to the user stay literals because they are different sentences. BuildDetailActionRows probably has its own copies of the line texts, but that is another file and the values here have to match it exactly as they do today.

Two lines can have the same text, for instance two trades at the same time, price and volume. Taking the first match would pull the selection to the top of such a group on every rendering, even when nothing else changed. Taking the match nearest to the old index is wrong when the whole group shifts. I count which occurrence the selected line was and look for the same occurrence in the new list. With lines A, X, X, B and the second X selected at index 2, a new list N, N, A, X, X, B gives index 4. If fewer equal lines remain, the last of them is taken.

I considered matching data lines by their label, so that a price line would be followed even when its value changes. BuildDetailLines merges aliases and composes the order-book and trade lines, so recovering a label from the finished text would mean guessing its format here. A changed value therefore counts as a different text and falls back to the position. For a plain refresh with the same set of lines, this is the right line anyway, because every line stays at its index.

The fallback keeps the present rule in full. An index that is still inside the new list is kept, and an index that is too large or negative becomes 0. An empty list gets wxNOT_FOUND. The first rendering has no previous line, so it still selects the first one. Because the helper covers all of these results, the branch on `count` in RenderDetailRows is no longer needed, and a single SetSelection call remains.

The order of operations on the control stays the same: rows, then SetItemCount, then SetSelection, then RefreshAll. The count has to be set before the selection, since an index such as 6 is only valid once the control knows about the longer list. I add no extra announcement, because the point is that the user is still on the same line. The function's comment gains a sentence about the selection, and `<string>`, `<utility>` and `<vector>` are included directly because the helper and the move rely on them.

A test should render rows, select an action line, render again with an additional row above it and check that the selected text is unchanged, and then do the same with that row removed. It should also switch `watchState` between renderings while the watch line is selected and a row is added. Further cases worth pinning are duplicate lines, a selected line that disappears with its index still in range, and one that disappears with its index beyond the end, which must give 0.

@@ -1,6 +1,9 @@
 // The quote detail dialog: its windows, its row renderer and summary, its actions, and how it ends.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -39,6 +42,43 @@
     return stored < 0 || static_cast<unsigned>(stored) >= count ? 0 : stored;
 }
 
+// The texts of the watch line of the quote list, one for each state of the watch check.
+constexpr const char* kWatchCheckLine = "检查自选状态...";
+constexpr const char* kWatchAddLine = "加入自选";
+constexpr const char* kWatchRemoveLine = "删除自选";
+
+// True for the watch line in any of its states.
+bool IsWatchLine(const std::string& text) {
+    return text == kWatchCheckLine || text == kWatchAddLine || text == kWatchRemoveLine;
+}
+
+// Finds the line to select once the lines before are replaced by the lines after. The selected line
+// is followed by its text; the watch line is followed through its changing texts. Among equal lines
+// the same occurrence is taken, or the last one when fewer are left. When the line is gone, its
+// index is kept while it is in range, else the first line is selected. An empty list gets no
+// selection.
+int SelectionAfterRender(const std::vector<WatchListRow>& before, int selected,
+                         const std::vector<WatchListRow>& after) {
+    if (after.empty()) return wxNOT_FOUND;
+    if (selected >= 0 && selected < static_cast<int>(before.size())) {
+        const std::string& text = before[static_cast<size_t>(selected)].text;
+        const bool watchLine = IsWatchLine(text);
+        const auto same = [&text, watchLine](const WatchListRow& row) {
+            return row.text == text || (watchLine && IsWatchLine(row.text));
+        };
+        // Which of the equal lines was selected, counted from 1.
+        auto remaining = std::count_if(before.begin(), before.begin() + selected + 1, same);
+        int found = wxNOT_FOUND;
+        for (size_t i = 0; i < after.size() && remaining > 0; ++i) {
+            if (!same(after[i])) continue;
+            found = static_cast<int>(i);
+            --remaining;
+        }
+        if (found != wxNOT_FOUND) return found;
+    }
+    return selected >= 0 && selected < static_cast<int>(after.size()) ? selected : 0;
+}
+
 }  // namespace
 
 // Derives the session's classification flags once from the instrument; later renderings and
@@ -114,7 +154,8 @@
 // Each set of loaded rows passes through here. The rows are stored in lastRows so a watch-state
 // change can re-render them. Then the rows are filtered, given a leading "股票" row, summarized, and
 // turned into the action lines of the quote list. knownName and knownCode keep a name and code
-// across renderings when the item has none.
+// across renderings when the item has none. The selection of the quote list follows its line, so
+// rows that come or go above it do not move it onto another line.
 void DetailSession::RenderDetailRows(const std::vector<QuoteDetailRow>& rows) {
     lastRows = rows;
     std::string name = item.name.empty() ? knownName : item.name;
@@ -146,9 +187,6 @@
     FillSummaryList(kept);
 
     if (quoteList) {
-        // The previous selection is kept while it is still in range; otherwise the first line is
-        // selected. An empty list gets no selection.
-        const int previous = quoteList->GetSelection();
         DetailActionFacts facts;
         facts.sixDigit = sixDigit;
         facts.fiveOrSixDigit = fiveOrSixDigit;
@@ -158,14 +196,12 @@
         facts.watchState = watchState;
         // The facts decide which action lines BuildDetailLines offers, including the watch line
         // that follows watchState.
-        quoteList->rows = BuildDetailLines(kept, facts);
-        const int count = static_cast<int>(quoteList->rows.size());
-        quoteList->SetItemCount(static_cast<size_t>(count));
-        if (count > 0) {
-            quoteList->SetSelection(previous >= 0 && previous < count ? previous : 0);
-        } else {
-            quoteList->SetSelection(wxNOT_FOUND);
-        }
+        std::vector<WatchListRow> lines = BuildDetailLines(kept, facts);
+        // Decided while the control still holds the lines shown until now.
+        const int selected = SelectionAfterRender(quoteList->rows, quoteList->GetSelection(), lines);
+        quoteList->rows = std::move(lines);
+        quoteList->SetItemCount(quoteList->rows.size());
+        quoteList->SetSelection(selected);
         quoteList->RefreshAll();
     }
     // Written last, so the working list holds exactly the rendered rows, including the "股票" row
@@ -204,12 +240,12 @@
         // focus back.
         if (fiveOrSixDigit) frame->ShowConceptSectorsDialog(item);
         refocus();
-    } else if (text == "检查自选状态...") {
+    } else if (text == kWatchCheckLine) {
         frame->ShowStatusMessage(U("正在检查自选状态..."));
         RefreshDetailWatchState();
         refocus();
-    } else if (text == "加入自选" || text == "删除自选") {
-        const bool add = text == "加入自选";
+    } else if (text == kWatchAddLine || text == kWatchRemoveLine) {
+        const bool add = text == kWatchAddLine;
         if (queryCode.empty()) {
             frame->ShowStatusMessage(add ? U("股票代码无效，无法加入自选") : U("股票代码无效，无法删除自选"));
             refocus();
